The game summary test for the labels and both teams' columns fixes "now" to a date in 2026 and frees it only if it reaches its last line. However that test ends, the real clock should be back, so that one failure cannot mislead later tests in the same process.

LabelsAndBothTeamsColumnsOnOnePage starts by calling setFixedNow with 21 November 2026, 16:30, and calls setFixedNow(std::nullopt) as its last statement. The state behind setFixedNow belongs to the process, since the header says it fixes "now" for the rest of the process until it is freed. The release is therefore an ordinary statement that only runs when control gets all the way down to it. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it too, so either one between the two calls skips the release.

When every check passes, the date is fixed, the texts are compared, and the clock is freed, so nothing looks wrong. Suppose instead that a fatal assertion in the middle fails. Under the present lines "now" stays at 2026-11-21 16:30:00, and any later test in the same process that relies on today's date, for example through newGame, gets that day unless SOURCE_DATE_EPOCH overrides it. The one real failure can then bring unrelated ones with it, or hide a date problem elsewhere. With the release in a destructor, the same failure still unwinds the scope, and the next test sees the local time again.

I tie the fixed date to a small local object, FixedNow, which fixes the date in its constructor and frees it in its destructor. Repeating the release before each possible exit is not practical, because the ASSERT_ macros hide their return. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of GameSummaryPrintoutTest would have to change for the sake of the one that fixes the date.

The object is declared first in the test, so it is destroyed last and the date holds for everything the test draws. Copying is deleted, because a copy's destructor would free the clock too early. The date and the final count of 23 labels, two names and 46 values stay as they are. I see no need for a separate test of the guard, as provoking it would take a deliberately failing assertion.

@@ -19,9 +19,20 @@
 
 using test::FakeSurface;
 
+// Fixes "now" for as long as it lives. The destructor frees it again however the test ends: a
+// failed ASSERT_ macro returns from the test body at once, past any statement at its end.
+class FixedNow {
+public:
+    explicit FixedNow(const DateTime &now) { setFixedNow(now); }
+    ~FixedNow() { setFixedNow(std::nullopt); }
+    FixedNow(const FixedNow &) = delete;
+    FixedNow &operator=(const FixedNow &) = delete;
+};
+
 TEST(GameSummaryPrintoutTest, LabelsAndBothTeamsColumnsOnOnePage)
 {
-    setFixedNow(DateTime{2026, 11, 21, 16, 30, 0});
+    // Declared first, so that the date holds until everything else in the test is gone.
+    const FixedNow fixedNow(DateTime{2026, 11, 21, 16, 30, 0});
     GameTeamStats eagles = initGameTeamStats();
     eagles.totalPoints = 21;
     eagles.thirdDownsMade = 3;
@@ -68,7 +79,6 @@
     }
     // Each of the 23 rows has one label and two values, plus the two team names.
     EXPECT_EQ(surface.bodyOn(1).size(), 23U + 2U + 2U * 23U);
-    setFixedNow(std::nullopt);
 }
 
 TEST(GameSummaryPrintoutTest, TheTeamsRecordHeadsTheColumns)
